`ChartSheet::SetElement` takes any chart element code, but only the five plain legend elements change the chart. The elements for the chart title, the data labels, the titles of the primary category and value axes, and the legend overlaid on the right or left are recorded and otherwise ignored. A generator that asks for data labels this way gets a chart without them, and no error. These elements should show or hide what they name, as in the spreadsheet application. The record of elements should stay as it is, and other elements should still just be recorded.

`SetElement` does two things: it appends the code to `elements_`, then switches on it. The switch knows `msoElementLegendNone`, `msoElementLegendRight`, `msoElementLegendTop`, `msoElementLegendLeft` and `msoElementLegendBottom`. Everything else reaches `default: break;`. The call therefore returns normally for a title or label element, and the caller has no sign that the chart itself did not change.

Take a chart with two series and no data labels, and call `SetElement(201)`, the spreadsheet application's code for showing data labels. Under the present lines `elements_` gains 201, the switch takes the default branch, and `hasDataLabels_` stays false on both series. Under the new lines 201 is still recorded, and then `ApplyDataLabels(true)` runs, so both series end up with `hasDataLabels_` and `labels_.showValue` true.

The legend has the same problem in a smaller form. Codes 105 and 106 place the legend at the right and left, overlaid on the plot. If a generator hides the legend with 100 and then asks for 105, today `hasLegend_` remains false, because 105 has no case. With the new lines `hasLegend_` becomes true and `legend_.position` becomes `xlLegendPositionRight`, exactly as for 101. The header describes the legend elements as moving the legend, so this brings the two overlay codes in line with that description.

The model already has the state these elements need. `ChartSheet` holds `hasTitle_`, each `AxisInfo` has `SetHasTitle`, and `ApplyDataLabels` switches the labels of each series. What is missing is only the mapping from code to setting, so I extend the existing switch rather than introduce a second mechanism. An alternative is to let whoever reads `elements()` interpret the codes when the chart is saved. That would leave `HasTitle()` and `HasDataLabels()` contradicting the recorded elements, and each reader would have to repeat the interpretation.

For the data labels I call `ApplyDataLabels` instead of writing the series fields again. That function sets `hasDataLabels_` and `labels_.showValue` together, so the element and the direct call cannot drift apart. It does not touch the number format, which matters because the time range graph sets a number format on its series' labels. Labels hidden with 200 and shown again with 201 therefore come back in the same format. It works on the series that exist at the time of the call, so one added later starts without labels, just as it does after a direct `ApplyDataLabels`.

For the axes I go through `Axes(xlCategory)` and `Axes(xlValue)`, whose default group is the primary one. Those are the two axes the chart model has, so neither call can end in the error for a missing axis. Codes 300 and 306 hide the title of the category axis and the value axis respectively, and the codes following each one show it. Elements for secondary axes have nothing to act on here. I leave them in the default branch rather than make them throw, because today they are accepted and recorded, and a generator's statement should not start to fail over this.

Several codes differ only in placement: a title above the chart or overlaid on it, labels at the inside end or the outside end, an axis title rotated or horizontal. The model has one flag for each of these things and no field for the placement. I group such codes so that each of them shows the title or the labels. The exact code remains in `elements_`, which is why recording stays the first statement and applies to all codes. Dropping the applied codes from that list would lose the placement and change what `elements()` returns to existing readers.

Hiding only clears the flag. `msoElementLegendNone` already keeps the last position, and the title elements follow the same pattern: code 0 sets `hasTitle_` to false and leaves the text alone. If the chart title is "Staff" and a caller sends 0 and then 2, `HasTitle()` goes false and then true, and the text is still "Staff". Showing a title that has no text leaves it empty, as `SetHasTitle(true)` does. How the writer saves a visible but empty title still has to be checked, but that question exists for the setter today.

The codes are the application's own numbers, and `Codes.h` holds only the five legend ones. Since only this source file needs the others, I define them in an unnamed namespace here, with the application's names. Bare numbers in the case labels would be shorter, but 304 and 310 say nothing to a reader, while the names show which axis and which placement are meant. Should another file need them later, they can move to `Codes.h` unchanged.

Existing callers are unaffected as far as I know them. The time range graph uses `SetElement(msoElementLegendTop)`, and that case keeps its statements. It switches its labels through `ApplyDataLabels(true)` and its axis titles through `SetHasTitle`, and both keep working as they do. The one visible difference is for a caller that sends one of the newly applied codes: the chart now follows it, and a later setter call can still override the result.

A test should pin down each group with a pair of calls. On a chart with two series, 201 should give `HasDataLabels()` true on both, and 200 should give false on both while `dataLabels().numberFormat` keeps its value. Codes 2 and 0 should switch `HasTitle()` on and off without touching the text. Code 301 should affect only `categoryAxis()`, and 307 only `valueAxis()`.

For the legend, the test should hide it with 100, send 105, and expect `HasLegend()` true with `xlLegendPositionRight`; 106 should give `xlLegendPositionLeft`. It should also check that `elements()` holds all sent codes in order, and that a code without a case is recorded while title, labels and legend stay put. That last check keeps the default branch from turning into an error by accident.

@@ -2,7 +2,8 @@
  * Holds the editing side of a chart sheet: adding, finding and deleting series, and changing axes,
  * labels, legend and plot area. The sheet owns its series through a vector of pointers, so a
  * reference to one stays good while others come and go, until that series is deleted. Indexes
- * taken from callers count from 1 and are shifted to the vector's 0.
+ * taken from callers count from 1 and are shifted to the vector's 0. SetElement changes the same
+ * title, label and legend settings as the setters do, so whichever call comes last counts.
  */
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ModelInternals.h"
@@ -12,6 +13,41 @@
 namespace Spreadsheet {
 
 using namespace ModelInternals;
+
+namespace {
+
+// The spreadsheet application's codes of the chart elements that only SetElement needs; the plain
+// legend elements are in Codes.h.
+constexpr int msoElementChartTitleNone = 0;
+constexpr int msoElementChartTitleCenteredOverlay = 1;
+constexpr int msoElementChartTitleAboveChart = 2;
+constexpr int msoElementLegendRightOverlay = 105;
+constexpr int msoElementLegendLeftOverlay = 106;
+constexpr int msoElementDataLabelNone = 200;
+constexpr int msoElementDataLabelShow = 201;
+constexpr int msoElementDataLabelCenter = 202;
+constexpr int msoElementDataLabelInsideEnd = 203;
+constexpr int msoElementDataLabelInsideBase = 204;
+constexpr int msoElementDataLabelOutSideEnd = 205;
+constexpr int msoElementDataLabelLeft = 206;
+constexpr int msoElementDataLabelRight = 207;
+constexpr int msoElementDataLabelTop = 208;
+constexpr int msoElementDataLabelBottom = 209;
+constexpr int msoElementDataLabelBestFit = 210;
+constexpr int msoElementPrimaryCategoryAxisTitleNone = 300;
+constexpr int msoElementPrimaryCategoryAxisTitleAdjacentToAxis = 301;
+constexpr int msoElementPrimaryCategoryAxisTitleBelowAxis = 302;
+constexpr int msoElementPrimaryCategoryAxisTitleRotated = 303;
+constexpr int msoElementPrimaryCategoryAxisTitleVertical = 304;
+constexpr int msoElementPrimaryCategoryAxisTitleHorizontal = 305;
+constexpr int msoElementPrimaryValueAxisTitleNone = 306;
+constexpr int msoElementPrimaryValueAxisTitleAdjacentToAxis = 307;
+constexpr int msoElementPrimaryValueAxisTitleBelowAxis = 308;
+constexpr int msoElementPrimaryValueAxisTitleRotated = 309;
+constexpr int msoElementPrimaryValueAxisTitleVertical = 310;
+constexpr int msoElementPrimaryValueAxisTitleHorizontal = 311;
+
+}  // namespace
 
 // ----------------------------------------------------------------- Charts
 
@@ -59,6 +95,7 @@
 void ChartSheet::ApplyDataLabels(bool showValue)
 {
     for (auto& s : series_) {
+        // The number format is kept, so labels hidden and shown again look as before.
         s->hasDataLabels_ = showValue;
         s->labels_.showValue = showValue;
     }
@@ -81,14 +118,46 @@
 
 void ChartSheet::SetElement(int element)
 {
+    // Elements applied below are recorded too: an overlay or the placement of a label or title has
+    // no setting of its own and can only be read back from this list.
     elements_.push_back(element);
     switch (element) {
     // Hiding the legend leaves its last position in place.
     case msoElementLegendNone: hasLegend_ = false; break;
-    case msoElementLegendRight: hasLegend_ = true; legend_.position = xlLegendPositionRight; break;
+    case msoElementLegendRight:
+    case msoElementLegendRightOverlay: hasLegend_ = true; legend_.position = xlLegendPositionRight; break;
     case msoElementLegendTop: hasLegend_ = true; legend_.position = xlLegendPositionTop; break;
-    case msoElementLegendLeft: hasLegend_ = true; legend_.position = xlLegendPositionLeft; break;
+    case msoElementLegendLeft:
+    case msoElementLegendLeftOverlay: hasLegend_ = true; legend_.position = xlLegendPositionLeft; break;
     case msoElementLegendBottom: hasLegend_ = true; legend_.position = xlLegendPositionBottom; break;
+    // Hiding a title, here and for the axes, leaves its text in place.
+    case msoElementChartTitleNone: hasTitle_ = false; break;
+    case msoElementChartTitleCenteredOverlay:
+    case msoElementChartTitleAboveChart: hasTitle_ = true; break;
+    case msoElementDataLabelNone: ApplyDataLabels(false); break;
+    case msoElementDataLabelShow:
+    case msoElementDataLabelCenter:
+    case msoElementDataLabelInsideEnd:
+    case msoElementDataLabelInsideBase:
+    case msoElementDataLabelOutSideEnd:
+    case msoElementDataLabelLeft:
+    case msoElementDataLabelRight:
+    case msoElementDataLabelTop:
+    case msoElementDataLabelBottom:
+    case msoElementDataLabelBestFit: ApplyDataLabels(true); break;
+    case msoElementPrimaryCategoryAxisTitleNone: Axes(xlCategory).SetHasTitle(false); break;
+    case msoElementPrimaryCategoryAxisTitleAdjacentToAxis:
+    case msoElementPrimaryCategoryAxisTitleBelowAxis:
+    case msoElementPrimaryCategoryAxisTitleRotated:
+    case msoElementPrimaryCategoryAxisTitleVertical:
+    case msoElementPrimaryCategoryAxisTitleHorizontal: Axes(xlCategory).SetHasTitle(true); break;
+    case msoElementPrimaryValueAxisTitleNone: Axes(xlValue).SetHasTitle(false); break;
+    case msoElementPrimaryValueAxisTitleAdjacentToAxis:
+    case msoElementPrimaryValueAxisTitleBelowAxis:
+    case msoElementPrimaryValueAxisTitleRotated:
+    case msoElementPrimaryValueAxisTitleVertical:
+    case msoElementPrimaryValueAxisTitleHorizontal: Axes(xlValue).SetHasTitle(true); break;
+    // Any other element, such as one of a secondary axis, is only recorded.
     default: break;
     }
 }
